The host page tests set up pages and check answers in several different ways. Two tests install the result of HostPageFile::Parse without checking it, so a typo in their JSON shows up only as a puzzling later failure. The same two tests compare only part of what the receiver was given, so a wrong receiver name or text can slip through. The malformed documents are escaped strings whose faults are listed elsewhere. Please make setup and answer checks uniform and complete, and show the faults next to the malformed texts. No existing case may be lost; the source name of valid pages is unimportant.

Three of these tests need the same two things: a page built from inline JSON, and a comparison of received_ with what that page should have sent. Today the tests spell both out by hand, and not in the same way. FilePageAnswersThroughTheReceiversInOrder parses the document, asserts that the result is not null and then installs it. PageStillLoadingAnswersFromItsNthCall and AnswerNoReceiverTakesIsPassedOverWithAWarning pass the result of HostPageFile::Parse straight to HostPage::Install.

That shortcut matters because Parse returns null for a document it rejects, and installing null is exactly how HostPage::Uninstall is defined. Suppose someone drops a closing bracket from the JSON in PageStillLoadingAnswersFromItsNthCall. Today no page is installed, the results of the CallFunction calls are ignored, and EXPECT_TRUE(received_.empty()) even passes. The first failure is the assertion that received_.size() is 1, where the size is 0. That reads like a fault in the call threshold, although the fault is in the test's own JSON.

The answer checks are uneven as well. The first test compares the whole of received_ with an expected vector. The loading test checks the size and then only received_[0].second, and the refusal test checks the size and then only received_[1].first. If the loading page's answer arrived as companyid with the text 5, the present checks would accept it, because the receiver name is never looked at. Comparing with the single pair userid and 5 rejects it.

The refusal test has the same gap in two places. Its page answers with unknown and x, then with userid and 3. If received_ held userid with x followed by userid with 7, the size would still be 2 and the second name would still be userid, so the test would pass. A comparison with both complete pairs fails on the first name and on the second text. It also pins down the point of that test more firmly, namely that the refused answer really is the one offered first.

I therefore put the setup into one fixture function, InstallPage, which takes only the JSON. It parses the text, asserts that the page is not null, prints the JSON if it is, and only then installs the page. The pair vector gets the alias Answers, which serves both received_ and the expected values. With that alias, a full comparison takes two lines, the same as the partial checks it replaces, so there is no longer a reason to check only one field.

A fatal assertion inside a helper returns from the helper, not from the test that called it. After a parse failure, the test body therefore carries on without a page and probably reports further failures. I accept that, because the first message already names the cause and shows the document. Carrying on is also safe: the whole-vector comparisons no longer index into received_, so an empty vector gives a plain mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would pass multi-line raw strings through a stringizing macro and add noise to every setup.

InstallPage always passes page.json as the source name. The loading test uses slow.json today and the refusal test uses p.json, but the header says that the source only names the document in log lines. No assertion around these calls depends on it, and the failure message now carries the JSON itself, which identifies the page better than a made-up file name. A second parameter would bring back a detail that every test has to invent.

The malformed documents need a different treatment, because there a null result is the expected outcome. They must keep calling Parse directly and must not go through InstallPage. Their awkwardness is in how they are written: escaped quotes hide the JSON, and the faults are listed in a comment above the loop, so a reader has to match that list to the strings by position. I move the texts into an array named badDocuments, written as raw strings, with the fault beside the text it describes. The other tests already write their JSON as raw strings, so this brings the loop into line with them.

This rewrite must not alter any text. For example, the escaped form of the document with the number 12 as its text and the raw form both denote {"GetPlayerId": [["userid", 12]]}, so Parse receives the same characters. The cut-off case still ends right after the letters user, because the closing parenthesis and quote belong to the raw literal's delimiter. The empty literal stays as the first entry, and the loop still expects nullptr from all seven texts and prints the text when one is accepted.

The expected values in the two tightened tests follow directly from their JSON. The first test already establishes that names and texts arrive unchanged and in order, and the fixture's receiver records an answer before it decides whether to refuse it. The checks should therefore hold against the bridge as it stands. The threshold check before the third call stays as it is, since it is what shows that nothing is delivered early.

@@ -31,60 +31,72 @@
     HostPage::SetReceiver({});
     HostPage::ClearCallsMade();
   }
-  std::vector<std::pair<std::string, std::string>> received_;
+
+  // A page's answers in the order they arrive, each a receiver's name with its text.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  // Installs the page that `json` describes. A document that fails to parse would leave the bridge
+  // without a page, so it is reported here, with its text, before the checks that depend on it.
+  static void InstallPage(std::string_view json) {
+    auto page = HostPageFile::Parse(json, "page.json");
+    ASSERT_NE(page, nullptr) << json;
+    HostPage::Install(std::move(page));
+  }
+
+  Answers received_;
 };
 
 TEST_F(HostPageTest, FilePageAnswersThroughTheReceiversInOrder) {
-  auto page = HostPageFile::Parse(
+  InstallPage(
       R"({"GetPlayerId": [["userid", "12"], ["companyid", "1"], ["scheduleid", "7813"]],
-          "RemoveLeavePageWarning": []})",
-      "page.json");
-  ASSERT_NE(page, nullptr);
-  HostPage::Install(std::move(page));
+          "RemoveLeavePageWarning": []})");
   EXPECT_TRUE(HostPage::CallFunction("GetPlayerId"));
   EXPECT_TRUE(HostPage::CallFunction("RemoveLeavePageWarning"));
   // The page lacks this function, so the call fails, yet its name still enters the log checked
   // below.
   EXPECT_FALSE(HostPage::CallFunction("OpenChat"));
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"userid", "12"}, {"companyid", "1"}, {"scheduleid", "7813"}};
+  const Answers expected{{"userid", "12"}, {"companyid", "1"}, {"scheduleid", "7813"}};
   EXPECT_EQ(received_, expected);
   const std::vector<std::string> calls{"GetPlayerId", "RemoveLeavePageWarning", "OpenChat"};
   EXPECT_EQ(HostPage::CallsMade(), calls);
 }
 
 TEST_F(HostPageTest, PageStillLoadingAnswersFromItsNthCall) {
-  HostPage::Install(HostPageFile::Parse(R"({"answerAfterCalls": 3, "GetPlayerId": [["userid", "5"]]})",
-                                        "slow.json"));
+  InstallPage(R"({"answerAfterCalls": 3, "GetPlayerId": [["userid", "5"]]})");
   HostPage::CallFunction("GetPlayerId");
   HostPage::CallFunction("GetPlayerId");
   // Two calls stay below the threshold of 3, so nothing has been delivered yet.
   EXPECT_TRUE(received_.empty());
   HostPage::CallFunction("GetPlayerId");
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0].second, "5");
+  const Answers expected{{"userid", "5"}};
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(HostPageTest, WithoutPageOrWithBadFileNothingIsCalled) {
   EXPECT_FALSE(HostPage::CallFunction("GetPlayerId"));
   EXPECT_EQ(HostPage::CallsMade().size(), 1u);
-  // These cover a root that is no object, a function without a list, an answer of the wrong size,
-  // a threshold below 1, a text that is no string, and cut-off JSON.
-  for (const char* bad : {"", "[1]", "{\"GetPlayerId\": 3}", "{\"GetPlayerId\": [[\"userid\"]]}",
-                          "{\"answerAfterCalls\": 0}", "{\"GetPlayerId\": [[\"userid\", 12]]}",
-                          "{\"GetPlayerId\": [[\"user"}) {
+  // Parse must refuse every one of these texts; the comments name the faults.
+  const char* const badDocuments[] = {
+      "",
+      R"([1])",                                // a root that is no object
+      R"({"GetPlayerId": 3})",                 // a function without a list
+      R"({"GetPlayerId": [["userid"]]})",      // an answer of the wrong size
+      R"({"answerAfterCalls": 0})",            // a threshold below 1
+      R"({"GetPlayerId": [["userid", 12]]})",  // a text that is no string
+      R"({"GetPlayerId": [["user)",            // cut-off JSON
+  };
+  for (const char* bad : badDocuments) {
     EXPECT_EQ(HostPageFile::Parse(bad, "bad.json"), nullptr) << bad;
   }
   EXPECT_EQ(HostPageFile::Load("/nonexistent/page.json"), nullptr);
 }
 
 TEST_F(HostPageTest, AnswerNoReceiverTakesIsPassedOverWithAWarning) {
-  HostPage::Install(
-      HostPageFile::Parse(R"({"GetPlayerId": [["unknown", "x"], ["userid", "3"]]})", "p.json"));
+  InstallPage(R"({"GetPlayerId": [["unknown", "x"], ["userid", "3"]]})");
   EXPECT_TRUE(HostPage::CallFunction("GetPlayerId"));
   // Both answers were offered: the refusal of the first did not stop the second.
-  ASSERT_EQ(received_.size(), 2u);
-  EXPECT_EQ(received_[1].first, "userid");
+  const Answers expected{{"unknown", "x"}, {"userid", "3"}};
+  EXPECT_EQ(received_, expected);
 }
 
 }  // namespace
